The Zoom In and Zoom Out commands of the print preview lose the user's place. Each magnifying step goes to the top left corner of the page, so someone who has scrolled to a table in the middle must look for it again. We want these commands to keep the part of the page in the middle of the window there, as far as the page edges allow. After zooming fully out, Zoom In should return to the last magnified place on the same page. After a change of current page, it should start at the top left corner again.

OnZoomIn and OnZoomOut both change m_nZoomState by one and then call DoZoom(0, CPoint(0, 0)). The second argument is a point in page coordinates, so both commands always name the page's own corner as the place of interest. Nothing in either handler looks at the scroll position. That is harmless on the first step in from the zoomed-out layout, but between ZOOM_MIDDLE and ZOOM_IN it discards whatever the user has scrolled to.

The cure is to work out, before the state changes, which point of the page is in the middle of the window, and to hand that point to DoZoom instead of the corner. The order matters. While the old state is in force, the scroll position, rectScreen and sizeScaleRatio all describe the same layout. DoZoom is called with m_nZoomState already changed, and it probably replaces the scale and the rectangle, so measuring after that would mix two layouts.

The arithmetic is the one FindPageRect already does for a mouse point: subtract the page's top left corner, then apply the inverse of the ratio, unless the ratio is cleared. I want both users to share it, so I move it into a small file-local function, ToPageUnits, and FindPageRect calls that. A hit still gives the same result, including the case of sizeScaleRatio.cx being 0, where the offset stays in pixels.

Calling FindPageRect itself with the middle of the window is tempting, but it does not fit. It answers FALSE when the point is outside the page rectangle, and the middle can land there when the window is tiny or the page does not fill it. For this purpose the nearest point of the page is a better answer than none, so I limit the middle to rectScreen first. The right and bottom edges of a CRect are exclusive, so the upper limits are right - 1 and bottom - 1.

The place also has to survive the zoomed-out layout, because there the vertical bar picks the page and no longer holds a scroll offset. That needs storage in the view. CPreviewView already declares a CPoint member named m_ptCenterPoint, so the class declaration can stay as it is. The default constructor of CPoint leaves its values unset, so the view's constructor has to set the member to (0, 0). With that, the first Zoom In on a fresh view still passes the page corner, as it does now.

I store the point in unscaled page units and not in pixels. A pixel position is only meaningful at one scale and one window size, whereas a page offset remains valid when the window is resized in between or when the next step uses another ratio. It is also the form in which OnZoomIn and OnZoomOut already pass their point to DoZoom.

As an example, take a page with rectScreen (8, 8, 552, 711) at a ratio of 700:1100, in a client area of 400 by 300 scrolled to (50, 200). The middle of the window is at (250, 350) in the content, which is (242, 342) from the page corner. Multiplying by 1100 / 700 gives about (380, 537). Today OnZoomIn ignores all of this and passes (0, 0); with the change it passes (380, 537), and DoZoom should then bring that point to the middle at the larger scale.

Continuing the example, suppose the user zooms out from that middle state to the whole page instead. OnZoomOut notes (380, 537) before the state changes. The next OnZoomIn finds ZOOM_OUT, measures nothing, and passes the noted (380, 537), where the present code passes (0, 0) again. The view therefore comes back to the table the user was reading.

SetZoomState also changes the state, and a mouse click probably goes through it. Its caller supplies the point to zoom to, and that must keep deciding where the view goes. However, it can leave a magnified state too, so it should note the middle before assigning nNewState. Otherwise, going fully out that way and then using Zoom In would return to an older place. The early return for an unchanged state stays in front, so such a call notes nothing.

A noted place belongs to one page. SetCurrentPage is where the clamped number is stored, so it is the right spot to compare the new number with the old and go back to (0, 0) when they differ. Comparing after clamping matters: with pages 1 to 5 and page 5 current, a request for 6 gives 5 again, and the place is kept. I do not reset on bClearRatios instead, because a caller may clear the ratios without changing the page, and the place is still good then.

A cleared ratio needs care in the measuring step as well. If the page is turned while magnified, the ratio may be cleared before the next zoom command, and pixels cannot be converted without it. In that case, as in ZOOM_OUT, the function leaves m_ptCenterPoint alone. After a real page change that is (0, 0), so the new page starts at its corner, which is also what the zoom commands do today.

A test should set up slot 0 with a known rectangle and ratio, give the view a known client size and scroll position, run OnZoomIn and check m_ptCenterPoint against values like those above. GetClientRect is virtual, so a test class can supply the size. Further cases should cover a middle outside the page, a cleared ratio, a fully zoomed-out round trip, a page change, and a request clamped to the current page. Converting between scales rounds to whole numbers, so comparisons across several steps should allow a small difference.

@@ -5,7 +5,9 @@
  * CalcPageDisplaySize and SetScaledSize work out where pages lie, and FindPageRect turns a mouse
  * point back into page coordinates. Zoomed out, one or two pages are laid out and the vertical bar
  * picks the page; magnified, there is one page and the bars scroll it. A sizeScaleRatio.cx of 0
- * marks a scale that has yet to be worked out.
+ * marks a scale that has yet to be worked out. m_ptCenterPoint is the point of the current page, in
+ * unscaled page units, that the zoom commands centre on: it is noted whenever a magnified state is
+ * left, kept while zoomed out, and goes back to the page's corner when the current page changes.
  */
 #include "framework/windows/CPreviewView.h"
 
@@ -44,6 +46,33 @@
   // 2 gives (7 + 1) / 2 = 4, and -7 * 1 / 2 gives -4.
   const long long q = p >= 0 ? (p + std::abs(c) / 2) / c : (p - std::abs(c) / 2) / c;
   return int(q);
+}
+
+// Turns a point of the laid out content into an offset from the page's top left corner in unscaled
+// page units. Applies the inverse of the ratio: at 300:1100 a point 30 pixels into the page becomes
+// 30 * 1100 / 300 = 110.
+CPoint ToPageUnits(const CPreviewView::PAGE_INFO& page, CPoint point) {
+  point -= page.rectScreen.TopLeft();
+  const CSize ratio = page.sizeScaleRatio;
+  // A cleared ratio would turn both coordinates into -1, so the offset stays in pixels then.
+  if (ratio.cx == 0) return point;
+  return CPoint(MulDivide(point.x, ratio.cy, ratio.cx), MulDivide(point.y, ratio.cy, ratio.cx));
+}
+
+// Notes in m_ptCenterPoint which point of the magnified page is in the middle of the window. Has to
+// run before the zoom state changes, while the scroll position, the rectangle and the ratio still
+// describe one layout. Zoomed out, or with a cleared ratio, the point noted last stands.
+void KeepCenterPoint(CPreviewView& view, CPoint scrollPosition) {
+  const CPreviewView::PAGE_INFO& page = view.m_pPageInfo[0];
+  if (view.m_nZoomState == CPreviewView::ZOOM_OUT || page.sizeScaleRatio.cx == 0) return;
+  CRect client(0, 0, 0, 0);
+  view.GetClientRect(&client);
+  CPoint center = client.CenterPoint() + scrollPosition;
+  // Where the middle falls beside the page, the nearest point of the page counts.
+  const CRect& rect = page.rectScreen;
+  center.x = std::max(std::min(center.x, rect.right - 1), rect.left);
+  center.y = std::max(std::min(center.y, rect.bottom - 1), rect.top);
+  view.m_ptCenterPoint = ToPageUnits(page, center);
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
       m_nPages(1),
       m_nSecondPageOffset(0),
       m_hMagnifyCursor(nullptr),
-      m_pPreviewInfo(nullptr) {
+      m_pPreviewInfo(nullptr),
+      m_ptCenterPoint(0, 0) {
   m_nMapMode = 1;  // MM_TEXT
   m_bCenter = TRUE;
 }
@@ -201,14 +231,7 @@
   for (nPage = 0; nPage < m_nPages; ++nPage) {
     const PAGE_INFO& page = m_pPageInfo[nPage];
     if (!page.rectScreen.PtInRect(point)) continue;
-    point -= page.rectScreen.TopLeft();
-    if (page.sizeScaleRatio.cx != 0) {
-      // Applies the inverse of the ratio: at 300:1100 a point 30 pixels into the page becomes 30 *
-      // 1100 / 300 = 110. The test above keeps a cleared ratio from turning both coordinates into
-      // -1.
-      point.x = MulDivide(point.x, page.sizeScaleRatio.cy, page.sizeScaleRatio.cx);
-      point.y = MulDivide(point.y, page.sizeScaleRatio.cy, page.sizeScaleRatio.cx);
-    }
+    point = ToPageUnits(page, point);
     return TRUE;
   }
   return FALSE;
@@ -252,6 +275,8 @@
 
 void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint point) {
   if (m_nZoomState == nNewState) return;
+  // The caller's point decides where this zoom goes; the noted one serves a later zoom command.
+  KeepCenterPoint(*this, GetDeviceScrollPosition());
   m_nZoomState = nNewState;
   DoZoom(nPage, point);
 }
@@ -259,7 +284,11 @@
 void CPreviewView::SetCurrentPage(UINT nPage, BOOL bClearRatios) {
   // With pages 1 to 5, a request for 0 gives 1 and a request for 6 gives 5, so the next and
   // previous commands need no checks of their own.
-  m_nCurrentPage = std::max(std::min(nPage, MaxPage()), MinPage());
+  const UINT page = std::max(std::min(nPage, MaxPage()), MinPage());
+  // The noted place belongs to one page, so another page starts from its top left corner. A request
+  // that is clamped to the page already current keeps the place.
+  if (page != m_nCurrentPage) m_ptCenterPoint = CPoint(0, 0);
+  m_nCurrentPage = page;
   // When magnified the same bar holds the scroll offset, which a page number would overwrite.
   if (m_nZoomState == ZOOM_OUT) SetScrollPos(SB_VERT, int(m_nCurrentPage));
   if (bClearRatios)
@@ -284,16 +313,19 @@
 
 void CPreviewView::OnZoomIn() {
   if (m_nZoomState == ZOOM_IN) return;
+  // Coming from ZOOM_OUT this notes nothing, and the view returns to the place noted before.
+  KeepCenterPoint(*this, GetDeviceScrollPosition());
   // Stepping by one needs ZOOM_OUT, ZOOM_MIDDLE and ZOOM_IN to be consecutive values in that
   // order.
   ++m_nZoomState;
-  DoZoom(0, CPoint(0, 0));
+  DoZoom(0, m_ptCenterPoint);
 }
 
 void CPreviewView::OnZoomOut() {
   if (m_nZoomState == ZOOM_OUT) return;
+  KeepCenterPoint(*this, GetDeviceScrollPosition());
   --m_nZoomState;
-  DoZoom(0, CPoint(0, 0));
+  DoZoom(0, m_ptCenterPoint);
 }
 
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* pCmdUI) {
